A very long address is shortened in the address field and ends in "…". Return still opens the whole address, but copying or cutting it puts the shortened text with the "…" on the clipboard, and that text no longer leads to the page. Copy and cut should give the real address wherever the selection runs to the shortened end. Two common errands also take too many steps. The field's context menu should offer "Einfügen und öffnen", which opens the clipboard's text as one line, and "Adresse kopieren", which copies the tab's address whatever has been typed.

The field holds two strings for the text it was last given: `whole_`, the full text, and `shortened_`, what the entry actually received. They differ only when the text is longer than a view shows. `submit()` knows about this: it compares the entry's text with `shortened_` and opens `whole_` when they match. So Return on an untouched shortened address goes to the right page.

The clipboard knows nothing of it. The constructor connects activation and focus on `entry_`, but nothing for copy or cut, so GTK's own handlers copy the characters the entry holds. For a shortened address these characters end in "…", and the rest of the address is lost without any hint to the user. Pasted into a mail or another browser, the result is a broken address that looks almost right.

Take an address of 5000 ASCII characters. `cutForView` keeps at most 4096 of them and puts "…" after that. Today, selecting everything and copying yields the shortened text with the "…". With the new behaviour the same action yields all 5000 characters. If the user selects from character 10 to the end, today's result is again cut off, while the new one is the 4990 characters of the real address from that position on.

The partial selection deserves the same care as the full one, because a selection that includes the "…" clearly means "up to the end". The text before the "…" is a literal start of the whole text, so a byte offset in the one is valid in the other. The entry counts characters while `std::string` counts bytes, so the selection start has to be converted, which `held.substr(0, start).bytes()` does. A selection that stops before the "…" already contains only real characters, and GTK's own copying remains right for it.

An edited text must not be expanded. Once the user has changed a character, the entry no longer equals `shortened_`, and the text stands for itself, as it does for Return. I want that rule in one place, so `wholeText` expresses it for a start position, and both the clipboard code and `submit()` use it. In `submit()` the start is 0 and the outcome is the same as before: the whole text for an untouched entry, the typed text otherwise.

There is a small benefit in `submit()` as well. The present conditional expression passes `whole_` itself by reference to `browser_.open`. Opening an address can lead to the toolbar setting a new text, which probably happens while `open` still runs. With `wholeText` the argument is a separate string that such an update cannot change.

To intercept copy and cut I need the entry's "copy-clipboard" and "cut-clipboard" signals. They are keybinding signals, and as far as I know gtkmm 3 does not wrap them for `Gtk::Entry`, so I connect through `g_signal_connect`; the file already calls GTK's C functions in `submit()`. Handling key presses for Ctrl+C instead would miss the context menu's own copy and cut commands, which emit the same signals. A handler connected this way runs before GTK's default one, so it can set the clipboard and stop the emission when it has done the job. For every other selection it returns and leaves GTK to it.

Cut needs one more step than copy. If I only put the whole address on the clipboard and let the default handler run, that handler would copy the shortened text over it. So the cut handler deletes the selection itself and then stops the emission. When `copyWhole` returns false, neither the clipboard nor the entry has been touched.

Pasting an address and opening it is the other frequent errand, and today it takes a paste and then Return. The menu command "Einfügen und öffnen" can rely on what exists: `setText(line)` followed by `submit()`. This also covers a very long clipboard text, because the entry receives only the shortened form and `submit()` opens the whole. Calling `browser_.open` directly from the menu would duplicate the focus handling that `submit()` already does, including handing the keyboard to the page.

Clipboard text often carries line breaks, typically a trailing one from an editor or terminal, while the field is a single line. `oneLine` therefore strips blanks at both ends and turns each break, together with the blanks around it, into one space. The text "  erstes Wort \n\n zweites\n" becomes "erstes Wort zweites". I join with a space rather than with nothing, because several lines are more often words to search for, and gluing them together would damage them. Spaces within a line stay as they are.

Reading the clipboard is asynchronous, since another program may own it. Waiting for it synchronously would run a nested main loop while the menu is being built, which I would rather avoid. So the item starts insensitive, and the reply enables it and connects the activation with the text received. A clipboard without text, or with only blanks, leaves the item insensitive. What the command opens is then exactly the text that was read for this menu.

That reply can arrive late, after the menu or even the field has gone. The callback uses both `paste` and `this`, so I wrap it in `sigc::track_obj` with both objects. Once either is destroyed the slot is empty and the reply does nothing. Both items are managed, so they belong to the menu GTK builds for each popup and do not pile up.

"Adresse kopieren" reads the tab's address and not the entry, because its purpose is to work while something half typed stands in the field. It uses `ToolbarState::addressText`, which gives the readable form that opens the same address when submitted again, so the command and an ordinary copy of an untouched field should agree. Without a tab or without an address the item is insensitive. I place both items after GTK's cut, copy and paste, where a user looks for them.

Tests should set a text longer than `viewCharacters`, select all, emit "copy-clipboard" and expect the whole text on the clipboard. The same belongs there for a selection starting in the middle, for one that stops before the "…", for an edited text, and for cut, where the entry must also end up empty. For the menu, a clipboard text with a trailing line break should open without it, and a blank clipboard should leave "Einfügen und öffnen" insensitive. Existing callers of `setText`, `focus` and `displayText` are unaffected, since no public function changes its signature or its meaning.

@@ -1,6 +1,11 @@
 #include "ui/address_field.h"
 
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
+
+#include <string_view>
 
 #include "base/view_cut.h"
 #include "core/browser.h"
@@ -10,6 +15,56 @@
 #include "ui/toolbar_state.h"
 
 namespace kv {
+
+namespace {
+
+// What the field's text stands for from the given character on: a shortened
+// text left as it was set stands for the whole one, any other for itself.
+std::string wholeText(const Glib::ustring& held, int start, const std::string& shortened, const std::string& whole) {
+    // The shortened text is the whole one's start and "…", so that an offset
+    // into the one holds for the other.
+    const auto before = held.substr(0, start).bytes();
+    return (held.raw() == shortened ? whole : held.raw()).substr(before);
+}
+
+// Puts what the selection stands for on the clipboard when it runs to the cut
+// end of a shortened text. False, with nothing done, for any other selection:
+// GTK's own copying is right for it.
+bool copyWhole(const Gtk::Entry& entry, const std::string& shortened, const std::string& whole) {
+    const Glib::ustring held = entry.get_text();
+    if (shortened == whole || held.raw() != shortened) return false;
+    int start = 0, end = 0;
+    if (!entry.get_selection_bounds(start, end) || end < int(held.size())) return false;
+    Gtk::Clipboard::get()->set_text(wholeText(held, start, shortened, whole));
+    return true;
+}
+
+// A copied text as the one line the field takes: no blanks around it, and
+// line breaks inside, with the blanks next to them, as one space.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    for (;;) {
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return line;
+        text.remove_prefix(start);
+        auto part = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(part.size());
+        part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+}
+
+// A new item of the field's context menu, shown at the position; managed.
+Gtk::MenuItem* insertItem(Gtk::Menu& menu, const Glib::ustring& label, int position) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(label));
+    menu.insert(*item, position);
+    item->show();
+    return item;
+}
+
+}  // namespace
 
 AddressField::AddressField(Browser& browser) : browser_(browser) {
     set_name("address-field");
@@ -48,6 +103,19 @@
         return false;
     });
     entry_.signal_activate().connect([this] { submit(); });
+    // A shortened address is copied and cut as the whole one. Both handlers
+    // run before GTK's own, which would take the text with its "…".
+    const auto copying = +[](GtkEntry* entry, AddressField* self) {
+        if (!copyWhole(self->entry_, self->shortened_, self->whole_)) return;
+        g_signal_stop_emission_by_name(entry, "copy-clipboard");
+    };
+    const auto cutting = +[](GtkEntry* entry, AddressField* self) {
+        if (!copyWhole(self->entry_, self->shortened_, self->whole_)) return;
+        self->entry_.delete_selection();
+        g_signal_stop_emission_by_name(entry, "cut-clipboard");
+    };
+    g_signal_connect(entry_.gobj(), "copy-clipboard", G_CALLBACK(copying), this);
+    g_signal_connect(entry_.gobj(), "cut-clipboard", G_CALLBACK(cutting), this);
     entry_.signal_focus_in_event().connect([this](GdkEventFocus*) {
         setFocused(true);
         return false;
@@ -55,6 +123,31 @@
     entry_.signal_focus_out_event().connect([this](GdkEventFocus*) {
         setFocused(false);
         return false;
+    });
+    // The menu's own commands follow GTK's cut, copy and paste.
+    entry_.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+        auto* paste = insertItem(*menu, "Einfügen und öffnen", 3);
+        // Enabled once the clipboard has answered with a text; the answer may
+        // come when the menu or the field is gone.
+        paste->set_sensitive(false);
+        Gtk::Clipboard::get()->request_text(sigc::track_obj(
+            [this, paste](const Glib::ustring& text) {
+                const std::string line = oneLine(text.raw());
+                if (line.empty()) return;
+                paste->signal_activate().connect([this, line] {
+                    setText(line);
+                    submit();
+                });
+                paste->set_sensitive(true);
+            },
+            *paste, *this));
+
+        // The tab's address, also while other words are typed in the field.
+        std::optional<std::string> url;
+        if (tab_) url = tab_->url.get();
+        auto* copy = insertItem(*menu, "Adresse kopieren", 4);
+        copy->set_sensitive(url.has_value());
+        copy->signal_activate().connect([url] { Gtk::Clipboard::get()->set_text(ToolbarState::addressText(url)); });
     });
     render();
 }
@@ -143,8 +236,8 @@
     // Not being edited any more before the address changes: the toolbar then
     // shows the new address instead of keeping the typed words.
     setFocused(false);
-    const std::string typed = entry_.get_text();
-    browser_.open(typed == shortened_ ? whole_ : typed, /*inNewTab=*/false);
+    const std::string asked = wholeText(entry_.get_text(), 0, shortened_, whole_);
+    browser_.open(asked, /*inNewTab=*/false);
     // The keyboard goes to the page when its view sits in a window.
     GtkWidget* view = tab && tab->webView() ? GTK_WIDGET(tab->webView()) : nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(gobj()));
